When a host list from the SSH configuration parser differs from the expected one, GoogleTest prints each suggestion as raw bytes, so nobody can tell which field is wrong. The block-order test also goes on to index the fourth suggestion after such a mismatch, which is undefined behaviour on a shorter list. A failure should show readable field values and end that test cleanly.

The checks here compare whole `std::vector<Suggestion>` values. `SSHConfigHostSuggestion` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest can compare two suggestions but can only show them as a byte dump. The strings inside are objects holding pointers and lengths, so the dump hardly helps to find the wrong field. The block-order test has a second weakness: `EXPECT_EQ` records a mismatch and continues, and the next statement parses the text again and takes element `[3]` without knowing that it exists.

Two faulty results show the difference. Suppose the parser loses the last bastion block and returns three suggestions. Under the present lines the comparison fails with byte dumps, and then `[3]` reads past the end of the vector, which may crash the test program before the other tests report. With `ASSERT_EQ` the test stops at the comparison. Now suppose the parser returns port 22 for app instead of 2022. At present that is a difference somewhere among the dumped bytes, whereas the new text has `port 22` on one side and `port 2022` on the other, next to `alias "app"`.

I give GoogleTest a `PrintTo` for the type instead of appending a message to individual checks. GoogleTest uses it for the elements of a vector as well, so every comparison of suggestions in this file benefits without being touched. The function has to sit in namespace `vorndb`, because it is found by argument-dependent lookup. An unnamed namespace inside `vorndb` would not work, since that lookup ignores the using-directive through which its members are visible. I make the function `inline`. It still has to be checked that no other test source prints this type with a different printer or with none, because the program should have one way of printing it. A stream operator in the header would also work, but it would put a need of the tests into the production type.

The strings go through `testing::PrintToString`, which adds quotes and escapes control characters. That matters for a line-ending fault: an alias that keeps its carriage return would look correct on a terminal if it were streamed directly, but here it reads `"a\r"`. An empty user prints as `""`, and a missing identity file prints as `none` without quotes, so it cannot be mistaken for a file with that name.

The printed form is only seen when something fails, so it could degrade unnoticed. A small test therefore pins it down for two suggestions, one with a carriage return in the alias and no identity file, the other with every field filled. In the block-order test I keep the parsed list in `hosts`, so the comparison and the id check look at the same result. The expected values there stay as they are, and the fatal assertion is as strict as the one it replaces.

@@ -11,6 +11,22 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vorndb {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stand in the type's own namespace.
+// A failed comparison then shows the fields, with control characters escaped, in place of raw bytes.
+inline void PrintTo(const SSHConfigHostSuggestion &host, std::ostream *out)
+{
+    using ::testing::PrintToString;
+    *out << "{alias " << PrintToString(host.alias) << ", hostName " << PrintToString(host.hostName) << ", user "
+         << PrintToString(host.user) << ", port " << host.port << ", identityFile "
+         << (host.identityFile ? PrintToString(*host.identityFile) : "none") << "}";
+}
+
+} // namespace vorndb
 
 using namespace vorndb;
 using Service = LocalDatabaseDiscoveryService;
@@ -59,9 +75,22 @@
         {"app", "app.internal", "", 2022, std::nullopt}, // a Match line does not end the block
         {"bastion", "jump.example.com", "", 22, "/keys/with space"},
     };
-    EXPECT_EQ(Service::parseSSHConfig(config), expected);
+    const std::vector<Suggestion> hosts = Service::parseSSHConfig(config);
+    // Fatal, because the id check below indexes the list.
+    ASSERT_EQ(hosts, expected);
     // The id follows the alias, not the host name jump.example.com.
-    EXPECT_EQ(Service::parseSSHConfig(config)[3].id(), "bastion");
+    EXPECT_EQ(hosts[3].id(), "bastion");
+}
+
+TEST(SSHConfigHosts, FailureTextNamesEveryField)
+{
+    // A stray line ending must be seen, and a missing identity file must not look like a file name.
+    const Suggestion bare{"a\r", "a", "", 22, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(bare),
+              "{alias \"a\\r\", hostName \"a\", user \"\", port 22, identityFile none}");
+    const Suggestion full{"b", "b.internal", "me", 2200, "/keys/b"};
+    EXPECT_EQ(::testing::PrintToString(full),
+              "{alias \"b\", hostName \"b.internal\", user \"me\", port 2200, identityFile \"/keys/b\"}");
 }
 
 TEST(SSHConfigHosts, LineSyntax)
